The popup hub can open four kinds of popup, but these tests only ever drive LoadingErrorPopup and LoadingQuitDialogPopup. AdsDialogBoxPopup and AddonVersionsPopup could lose their background, stop waiting for their animation or leave a waiter hanging, and nothing here would fail.

Please make the tests hold all four kinds to the hub's common promises: opening at once above their own background, waiting for the show and hide animations, releasing waiters and background when destroyed without closing, and writing one open and one close event under the right name. A failure should say which kind broke.

The hub has four calls that open a popup: OpenAddonVersionsPopup, OpenLoadingErrorPopup, OpenLoadingQuitDialogPopup and OpenAdsDialogBoxPopup. All of them are meant to behave alike, because the promises are written down for BasePopup and PopupHub and not for one kind. The test of a popup destroyed without closing, however, opens LoadingQuitDialogPopup alone, and the test that reads the event log back looks for that same name. What they prove for one kind is simply assumed for the others.

That assumption is weak because the parts that matter are virtual. Open and Close on BasePopup can be overridden, and LoadingErrorPopup does override both. The other kinds probably override something too, since AddonVersionsPopup has to take its versions text and AdsDialogBoxPopup has to deal with an ad. An override that forgets to call the base, or that does not await it, breaks only its own kind. A test that opens a different kind cannot notice.

I want one description of a kind that a test can use without knowing the class. Three things are enough: the class name, a way to reach the kind's template in PopupScene, and the hub call that opens it. Everything after that goes through Handle<ui::BasePopup>, because Current works with the base type as well, and gameObject, popupBackground, animationElement, WaitForCompletion and Close are all public on BasePopup.

The obvious alternative is a loop over the kinds inside an ordinary test. I prefer a value-parameterised fixture, EveryPopupKind, derived from PopupFixture. Each kind then gets a fresh stage, container and hub, so a popup left behind by one kind cannot disturb the stack size or the sibling indexes of the next. The kind also becomes part of the test's name, and an ASSERT that stops AdsDialogBoxPopup does not hide the result for the other three. A typed test would also work, but the open calls have different names and one takes an argument, so it would need a trait for each type and gain nothing.

The table holds plain function pointers made from lambdas without captures. The lambda for AddonVersionsPopup passes "1.20" as the versions text; no check depends on that value. I also give PopupKind a PrintTo function, since googletest would otherwise print the struct as raw bytes, including pointers that mean nothing to a reader.

The first common check is about opening. With no animation on the template, the open task has completed by the time the call returns, the popup is active under the root canvas, and the stack has one entry. The background must be its direct lower neighbour: if the popup has sibling index 4, IndexOf of the background must be 3, and an index of 2 would mean that something has come between them. I also compare PopupName with the class name, because the event log relies on it.

The second check puts a ManualAnimation on the kind's template before the open, because the popup is made from that template. Twenty frames of 0.02 s are 0.4 s of game time, which is longer than the default bgShowHideTime of 0.25 s. An opening that is still pending after that can only be waiting for the show animation, not for the fade. Once show is completed by hand, two frames are enough for the continuation to run and the opener to finish.

Closing goes through CloseCurrentPopup in that test, so the hub's own path to the virtual Close is exercised for each kind. Another 0.4 s pass while hide is pending, and neither the closing task nor a waiter from WaitForCompletion may have ended. After hide is completed and two more frames have run, both have ended, the waiter's result is true, and the handles to the popup and its background read as absent. I take the background's handle early, since a destroyed popup can no longer be asked for it.

The destruction test needs very little to cover the other kinds. Its body already works on popup->popupBackground(), WaitForCompletion and scene.Destroy, and none of these depends on the concrete class. Today it gives a result of false and an absent background for LoadingQuitDialogPopup only. With the parameterised fixture it makes the same two checks for AdsDialogBoxPopup, AddonVersionsPopup and LoadingErrorPopup as well, and LoadingQuitDialogPopup remains among them. The visible difference is the test's name: it now belongs to the parameterised suite, so a filter that spells out the old full name has to be adapted.

For the event log I open one kind, ask it to close twice in a row and read the file back. For AdsDialogBoxPopup the text must contain "event":"popup_open","popup":"AdsDialogBoxPopup", then the popup_close counterpart, and no further popup_close after that match. The present test looks for LoadingQuitDialogPopup in both lines, so a wrong name from another kind would pass unseen. The two close tasks must both have completed after two frames, because the second call only waits for the first.

I deliberately leave the result field out of the common close check. The existing test expects "result":true for LoadingQuitDialogPopup, but ResultFlag is optional and returns nullopt by default, so kinds without a flag probably write no such field. The specific check for LoadingQuitDialogPopup stays as it is, with its double tap on closePageButton.

Reading the log back is now needed in two tests, so I move it into a helper, TakeLog, which returns the text and removes the file. The existing test removes its file only at its very end; with the helper the file is gone as soon as it has been read, and the checks then work on the string. The stream is closed before the removal, since an open file cannot be removed on every platform. In both tests the helper is called after the inner block, when the log has already closed.

File names need some care. A test runner may start several instances at the same time, and they share the temporary directory. If all four kinds used ui_popups_events.jsonl, one instance could truncate or remove the file that another is still reading. The name therefore includes the kind, for example ui_popups_events_AdsDialogBoxPopup.jsonl, which also stays clear of the existing test's file.

Some things remain specific to one kind on purpose. Button presses belong to particular classes, and I do not open the popups again through OpenCurrentPopup in the common tests, because its default param is empty and AddonVersionsPopup probably expects its text there. The common checks rely on what the BasePopup and PopupHub headers promise. If one of them fails for AdsDialogBoxPopup or AddonVersionsPopup, that points to a broken promise in that kind and not to a detail that the test made up.

@@ -4,11 +4,15 @@
  * Current, then presses its buttons, completes a ManualAnimation by hand or destroys it outright.
  * Frames are stepped explicitly because fades advance, and closed popups are destroyed, only as
  * frames run. Handles kept across those frames test as false once their object is gone, which is
- * how the tests observe destruction.
+ * how the tests observe destruction. What the hub promises for all its popups is checked by the
+ * EveryPopupKind tests, which run once for each kind the hub can open; the other tests use
+ * whichever kind has the buttons they need.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/EventLog.h"
 #include "engine/scene/CanvasGroup.h"
@@ -25,6 +29,52 @@
     // have nothing between them.
     return object.GetSiblingIndex();
 }
+
+// The text of an event log that has already closed. The file is removed once it has been read.
+std::string TakeLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream lines;
+    lines << in.rdbuf();
+    in.close();
+    std::filesystem::remove(file);
+    return lines.str();
+}
+
+// One kind of popup: its class name, its template in the test scene and the hub's call for it.
+struct PopupKind {
+    const char* name;
+    ui::BasePopup& (*popupTemplate)(PopupScene& scene);
+    engine::Task<void> (*open)(ui::PopupHub& hub);
+};
+
+const PopupKind kPopupKinds[] = {
+    {"AdsDialogBoxPopup", [](PopupScene& scene) -> ui::BasePopup& { return *scene.adsTemplate; },
+     [](ui::PopupHub& hub) { return hub.OpenAdsDialogBoxPopup(); }},
+    {"LoadingQuitDialogPopup", [](PopupScene& scene) -> ui::BasePopup& { return *scene.quitTemplate; },
+     [](ui::PopupHub& hub) { return hub.OpenLoadingQuitDialogPopup(); }},
+    {"AddonVersionsPopup", [](PopupScene& scene) -> ui::BasePopup& { return *scene.versionsTemplate; },
+     [](ui::PopupHub& hub) { return hub.OpenAddonVersionsPopup("1.20"); }},
+    {"LoadingErrorPopup", [](PopupScene& scene) -> ui::BasePopup& { return *scene.errorTemplate; },
+     [](ui::PopupHub& hub) { return hub.OpenLoadingErrorPopup(); }},
+};
+
+// Without this googletest would print a kind as its raw bytes.
+void PrintTo(const PopupKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::string KindName(const ::testing::TestParamInfo<PopupKind>& kind) {
+    return kind.param.name;
+}
+
+// Each kind gets a scene and a hub of its own, so nothing one kind leaves behind reaches the next.
+class EveryPopupKind : public PopupFixture, public ::testing::WithParamInterface<PopupKind> {
+protected:
+    ui::BasePopup& Template() { return GetParam().popupTemplate(popups); }
+    engine::Task<void> Open() { return GetParam().open(*hub); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hub, EveryPopupKind, ::testing::ValuesIn(kPopupKinds), KindName);
 
 }  // namespace
 
@@ -64,6 +114,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
 }
 
+TEST_P(EveryPopupKind, OpensAtOnceDirectlyAboveItsOwnBackground) {
+    auto opening = Open();
+    auto popup = Current<ui::BasePopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->PopupName(), GetParam().name);
+    EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+    EXPECT_EQ(popup->gameObject().parent(), &rootCanvas->gameObject());
+    EXPECT_EQ(hub->popups().size(), 1u);
+    EXPECT_TRUE(opening.IsCompleted());  // the plain templates have no show animation
+    EXPECT_FALSE(popup->IsCompleted());
+    ASSERT_TRUE(popup->popupBackground());
+    EXPECT_EQ(IndexOf(*popup->popupBackground()) + 1, IndexOf(popup->gameObject()));
+}
+
 TEST_F(PopupFixture, ClosingFadesTheBackgroundAndDestroysItWithThePopup) {
     // The template has to be animated before the open, because the popup is made from it. The
     // animation completed below is the one reached through the opened popup, not the one returned
@@ -93,6 +157,36 @@
     EXPECT_FALSE(popup);
     EXPECT_FALSE(background);
     (void)animation;
+}
+
+TEST_P(EveryPopupKind, WaitsForItsShowAnimationToOpenAndItsHideAnimationToClose) {
+    Animate(Template());
+    auto opening = Open();
+    auto popup = Current<ui::BasePopup>();
+    ASSERT_TRUE(popup);
+    Handle<engine::GameObject> background = popup->popupBackground();
+    auto animation = popup->animationElement.As<ManualAnimation>();
+    ASSERT_TRUE(animation);
+    // 0.4 s, longer than the background's fade: only the animation can hold the opening back.
+    Frames(20, 0.02);
+    EXPECT_FALSE(opening.IsCompleted());
+    animation->show->TrySetResult();
+    Frames(2);
+    EXPECT_TRUE(opening.IsCompleted());
+
+    auto waiting = popup->WaitForCompletion();
+    auto closing = hub->CloseCurrentPopup();
+    Frames(20, 0.02);
+    EXPECT_FALSE(closing.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    ASSERT_TRUE(popup);
+    animation->hide->TrySetResult();
+    Frames(2);
+    EXPECT_TRUE(closing.IsCompleted());
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(waiting.Result());
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(background);
 }
 
 TEST_F(PopupFixture, NewerPopupsLieAboveOlderOnesAndCloseCurrentPopupPopsTheStack) {
@@ -179,9 +273,10 @@
 // Destroying the object bypasses Close, so the popup's own teardown has to end the waiters, with
 // false as the result. The background is a sibling and not a child, so it does not disappear with
 // the popup by itself and needs releasing too.
-TEST_F(PopupFixture, APopupDestroyedWithoutClosingReleasesItsWaitersAndItsBackground) {
-    hub->OpenLoadingQuitDialogPopup().Forget();
-    auto popup = Current<ui::LoadingQuitDialogPopup>();
+TEST_P(EveryPopupKind, APopupDestroyedWithoutClosingReleasesItsWaitersAndItsBackground) {
+    Open().Forget();
+    auto popup = Current<ui::BasePopup>();
+    ASSERT_TRUE(popup);
     Handle<engine::GameObject> background = popup->popupBackground();
     auto waiting = popup->WaitForCompletion();
     scene.Destroy(popup->gameObject());
@@ -206,10 +301,7 @@
         Frames(2);
         EXPECT_TRUE(again.IsCompleted());
     }
-    std::ifstream in(file);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    const std::string text = lines.str();
+    const std::string text = TakeLog(file);
     EXPECT_NE(text.find(R"("event":"popup_open","popup":"LoadingQuitDialogPopup")"), std::string::npos)
         << text;
     const std::string closeLine = R"("event":"popup_close","popup":"LoadingQuitDialogPopup","result":true)";
@@ -219,7 +311,34 @@
     // whichever popup or result it carries.
     EXPECT_EQ(text.find("popup_close", close + closeLine.size()), std::string::npos)
         << "closed once: " << text;
-    std::filesystem::remove(file);
+}
+
+TEST_P(EveryPopupKind, LogsOneOpeningAndOneCloseUnderItsClassName) {
+    const std::string name = GetParam().name;
+    // The kind is part of the file name, so kinds tested side by side do not share a file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ui_popups_events_" + name + ".jsonl");
+    {
+        engine::EventLog log(file, loop);
+        Open().Forget();
+        auto popup = Current<ui::BasePopup>();
+        ASSERT_TRUE(popup);
+        auto first = popup->Close();
+        auto second = popup->Close();
+        Frames(2);
+        EXPECT_TRUE(first.IsCompleted());
+        EXPECT_TRUE(second.IsCompleted());
+    }
+    const std::string text = TakeLog(file);
+    const std::string openLine = R"("event":"popup_open","popup":")" + name + "\"";
+    // The result is left out, as not every kind has a result flag.
+    const std::string closeLine = R"("event":"popup_close","popup":")" + name + "\"";
+    const auto open = text.find(openLine);
+    ASSERT_NE(open, std::string::npos) << text;
+    EXPECT_EQ(text.find("popup_open", open + openLine.size()), std::string::npos) << text;
+    const auto close = text.find(closeLine, open);
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(text.find("popup_close", close + closeLine.size()), std::string::npos) << text;
 }
 
 TEST_F(PopupFixture, OpenCurrentPopupShowsTheCurrentPopupAgainWithOneBackground) {
